The long day-by-day sweep in the grid period tests judges incrementPeriod by what normalizeDate and multiplierForDimension return. If these functions share a wrong idea of where a period begins, the sweep still passes. We want the sweep to compare period starts and steps with dates worked out independently of the grid, both early and late in each day. Sub-period counts should be checked the same way over those decades, with some day and quarter counts also written by hand. The step table should also cover 1900 and 2100, which are not leap years. No existing check may be lost.

The sweep in ForwardAndBackAreInverseOnEveryDay takes each midnight from 1 January 1965 to 1 January 2052 and asks the grid two things about it: start comes from normalizeDate and next comes from incrementPeriod. Everything demanded afterwards relates these answers to each other, to t or to the upper bound from multiplierForDimension. The comment at the top of the file says so openly, and warns that a fault in one function can surface as a failure of another.

That warning covers only half of the weakness. A fault can also fail to surface at all. If normalizeDate and incrementPeriod work from the same wrong boundary, they agree with each other and the sweep is satisfied. Such sharing is likely, because stepping to a neighbouring period probably starts from the same idea of a period start as normalising does.

A concrete case is the second quarter of 2000. Suppose the grid wrongly took 2000 for a common year when placing quarters, so that both functions put the start on 31 March instead of 1 April. For t on 10 May 2000, start is 31 March and next is 30 June, which are 91 days apart. Real quarters can have 92 days, so no honest upper bound refuses that. next is later than t, and stepping back from next returns the same wrong start. With the present lines the sweep accepts this day.

What is missing is an expected value that does not come from UITLGridView. I work it out from the year and month of a date. A period of one, three or twelve months begins at m - (m - 1) % length, and its neighbours begin length months before and after. For 10 May 2000 and quarters, m is 5 and length is 3, so the period begins in month 4. The expected start is 1 April 2000, and the first comparison in the sweep fails against the faulty 31 March.

The helper calendarPeriod returns three starts: previous, start and next. Days need no month arithmetic, because in UTC a day is always kDay seconds. For the other dimensions, monthStart accepts month numbers outside 1 to 12 and carries them into the neighbouring year. Month 0 of 2016 becomes 24191 months, which is year 2015 with remainder 11, that is December 2015. The quarter before the first one of 2016 begins in month -2, which comes out as October 2015. This keeps year ends out of the helper as special cases.

I considered startOfMonth, startOfQuarter and startOfYear, which the date utilities already declare. They would make the helper shorter, but the grid probably relies on them itself, and then the expected values would share the very mistakes I want to catch. The only thing I take from there is ptimeToTime, which the file already uses through ymd. To keep that conversion honest too, the sweep advances t by kDay and a boost date by one day side by side, and asserts on each pass that ptimeToTime(day) equals t.

A helper that decides what is right needs a check of its own. A small test gives it 29 February 2016 and compares all three starts with dates written out by hand, once for each dimension. For quarters these are 1 October 2015, 1 January 2016 and 1 April 2016. If the helper is wrong, this test points at it directly, and nobody goes looking for a bug in the grid.

The sweep also steps only from midnight. The comment above the step table promises that a step goes to the neighbouring period's start however late in its own period it begins, and a few rows with hours pin that down. I therefore ask the same three questions at t and at t + kDay - 1, the last second of the day. Both moments belong to the same calendar day, so they must give the same previous, start and next. A step that carried its hours along, or a rounding that tips into the next day, fails here on any day of the range.

The existing demands in the sweep stay. The calendar comparison makes some of them follow logically, but they also tie multiplierForDimension to real period lengths, and they describe the boundary between periods in a form that is easy to read. start and next keep their names and meaning, so those assertions need no rewriting. The new comparisons come before them, which means that a wrong boundary is reported first with the expected calendar value.

numberOfMinorPeriods deserves the same treatment. Its hand-written cases near the end of the list cover months in a year and days in a day, but days in a quarter or a year and quarters in a year are natural questions as well. I add rows for 91 days in the first quarter of 2016, 90 in that of 2015, 366 days in 2016 and 4 quarters in 2015. Several rows now share a date and a dimension, so the failure text names the minor dimension too.

Beside those rows, a new sweep takes each period that starts from 1965 to 2051 and counts its sub-periods by walking its days and counting those on which a minor period begins. The header says that the function rounds up, which would matter if it divides a period's length by the minor dimension's upper bound. That still gives the true count for these pairs: 90 days over 31 is a little under 3, and 365 over 31 is a little under 12. I pass only dates that start their own period, as the existing cases do. A minor dimension longer than the major one is left out, because what it should give is not something the calendar decides.

Two years remain interesting that neither sweep reaches. 1900 and 2100 are divisible by four but are common years, so a leap rule that stops at four is wrong there and right throughout 1965 to 2052. I add day steps across the end of February in both years, where 28 February and 1 March are neighbours. Two quarter steps go with them: from 20 May 1900 back to 1 January, and from the last hour of 31 March 2100 forward to 1 April. The date utilities document their breakdowns as valid for every 64-bit value, so these rows lie within what the grid should handle. Extending the sweep by two centuries would cost far more work for the same information.

The list of four dimensions is now needed in four loops, so it becomes the constant kDimensions, ordered from shortest to longest. The minor-period sweep depends on that order to stop at the major dimension. The test at the ends of the 64-bit range uses the constant as well, and its expectations stay as they are. I do not compare it with the calendar, because the boost date cannot represent years that far out.

The cost is moderate. The day sweep makes several more calls per day and dimension, and the count walks each period's days once per minor dimension, which is a few hundred thousand steps of simple arithmetic in all. That suits a unit test. The comment at the top has to change too, since the sweep no longer judges the grid only by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's calendar arithmetic through static functions of UITLGridView that work on
  * int64_t seconds. A table pins down single moves of incrementPeriod, and small tests fix results
- * of normalizeDate, multiplierForDimension and numberOfMinorPeriods. A sweep over many days then
- * uses normalizeDate and multiplierForDimension to judge what incrementPeriod returns, so a fault
- * in one can surface as a failure of another.
+ * of normalizeDate, multiplierForDimension and numberOfMinorPeriods. Sweeps over many days then
+ * compare the grid with period starts that this file works out from the year and month of a date,
+ * so a mistake that the grid's functions share still surfaces as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
 int64_t ymd(int y, int m, int d, int hours = 0)
 {
     return ptimeToTime(boost::gregorian::date(y, m, d)) + hours * 3600;
+}
+
+// The dimensions that have periods, shortest first.
+constexpr TLGridDimension kDimensions[] = {TLGridDimensionDay, TLGridDimensionMonth, TLGridDimensionQuarter,
+                                           TLGridDimensionYear};
+
+// Midnight of the first day of a month. A month outside 1 to 12 counts on into the neighbouring
+// year, so month 0 of 2016 is December 2015.
+int64_t monthStart(int y, int m)
+{
+    const int months = y * 12 + m - 1;
+    return ymd(months / 12, months % 12 + 1, 1);
+}
+
+struct CalendarPeriod {
+    int64_t previous;
+    int64_t start;
+    int64_t next;
+};
+
+// Starts of the period holding the day and of its two neighbours. Works from the year and month of
+// the date and never asks UITLGridView, so it can judge the grid. Only for kDimensions.
+CalendarPeriod calendarPeriod(const boost::gregorian::date& day, TLGridDimension dimension)
+{
+    if (dimension == TLGridDimensionDay) {
+        const int64_t midnight = ptimeToTime(day);
+        return {midnight - kDay, midnight, midnight + kDay};
+    }
+    const int y = day.year();
+    const int m = day.month();
+    const int length = dimension == TLGridDimensionMonth ? 1 : dimension == TLGridDimensionQuarter ? 3 : 12;
+    const int first = m - (m - 1) % length;
+    return {monthStart(y, first - length), monthStart(y, first), monthStart(y, first + length)};
 }
 
 struct StepCase {
@@ -47,7 +80,8 @@
 // back is 1 October 2015, because the current quarter began on 1 January. Rows starting on the
 // 31st catch code that adds a month without going to the month's start first. Other rows cross
 // 1970 and 19 January 2038, where signed 32-bit second counts end. Unknown dimensions return the
-// time unchanged, hours included.
+// time unchanged, hours included. 1900 and 2100 are common years although four divides them, and
+// the sweeps below do not reach them.
 const StepCase kSteps[] = {
     {"DayIntoLeapDay", TLGridDimensionDay, ymd(2016, 2, 28), true, ymd(2016, 2, 29)},
     {"DayOutOfLeapDay", TLGridDimensionDay, ymd(2016, 2, 29), true, ymd(2016, 3, 1)},
@@ -60,6 +94,8 @@
     {"DayBefore1970", TLGridDimensionDay, ymd(1969, 12, 31, 12), true, ymd(1970, 1, 1)},
     {"DayAfter2038", TLGridDimensionDay, ymd(2038, 1, 19), true, ymd(2038, 1, 20)},
     {"DayLeapDay2040", TLGridDimensionDay, ymd(2040, 2, 28), true, ymd(2040, 2, 29)},
+    {"DayOverFebruaryEnd2100", TLGridDimensionDay, ymd(2100, 2, 28), true, ymd(2100, 3, 1)},
+    {"DayBackOverFebruaryEnd1900", TLGridDimensionDay, ymd(1900, 3, 1), false, ymd(1900, 2, 28)},
     {"MonthFromMidFebruary", TLGridDimensionMonth, ymd(2016, 2, 15, 10), true, ymd(2016, 3, 1)},
     {"MonthFromJanuary31", TLGridDimensionMonth, ymd(2016, 1, 31), true, ymd(2016, 2, 1)},
     {"MonthBackFromMarch31", TLGridDimensionMonth, ymd(2016, 3, 31), false, ymd(2016, 2, 1)},
@@ -73,6 +109,8 @@
     {"QuarterOverYearEnd", TLGridDimensionQuarter, ymd(2016, 12, 31), true, ymd(2017, 1, 1)},
     {"QuarterBackFromOctober", TLGridDimensionQuarter, ymd(2016, 10, 1), false, ymd(2016, 7, 1)},
     {"QuarterAfter2038", TLGridDimensionQuarter, ymd(2038, 3, 1), true, ymd(2038, 4, 1)},
+    {"QuarterFromLastHour2100", TLGridDimensionQuarter, ymd(2100, 3, 31, 23), true, ymd(2100, 4, 1)},
+    {"QuarterBackFromMay1900", TLGridDimensionQuarter, ymd(1900, 5, 20), false, ymd(1900, 1, 1)},
     {"YearFromDecember31", TLGridDimensionYear, ymd(2016, 12, 31), true, ymd(2017, 1, 1)},
     {"YearBackFromLeapDay", TLGridDimensionYear, ymd(2016, 2, 29), false, ymd(2015, 1, 1)},
     {"YearAfter2038", TLGridDimensionYear, ymd(2038, 6, 1), true, ymd(2039, 1, 1)},
@@ -85,6 +123,26 @@
 // needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Table, GridStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps below trust calendarPeriod, so dates written out by hand check it here.
+TEST(GridCalendar, PeriodsAroundLeapDay)
+{
+    const struct {
+        TLGridDimension dimension;
+        CalendarPeriod expected;
+    } cases[] = {
+        {TLGridDimensionDay, {ymd(2016, 2, 28), ymd(2016, 2, 29), ymd(2016, 3, 1)}},
+        {TLGridDimensionMonth, {ymd(2016, 1, 1), ymd(2016, 2, 1), ymd(2016, 3, 1)}},
+        {TLGridDimensionQuarter, {ymd(2015, 10, 1), ymd(2016, 1, 1), ymd(2016, 4, 1)}},
+        {TLGridDimensionYear, {ymd(2015, 1, 1), ymd(2016, 1, 1), ymd(2017, 1, 1)}},
+    };
+    for (const auto& c : cases) {
+        const CalendarPeriod period = calendarPeriod(boost::gregorian::date(2016, 2, 29), c.dimension);
+        EXPECT_EQ(period.previous, c.expected.previous) << "dimension " << c.dimension;
+        EXPECT_EQ(period.start, c.expected.start) << "dimension " << c.dimension;
+        EXPECT_EQ(period.next, c.expected.next) << "dimension " << c.dimension;
+    }
+}
 
 TEST(GridNormalize, PeriodStartsByDimension)
 {
@@ -118,7 +176,7 @@
         int32_t expected;
     };
     // Every date is the start of its own period. Leap years decide February: 29 days in 2016 and
-    // 2040, 28 in 2015.
+    // 2040, 28 in 2015. The first quarter and the whole year differ by the same day.
     const Case cases[] = {
         {ymd(2016, 2, 1), TLGridDimensionMonth, TLGridDimensionDay, 29},
         {ymd(2015, 2, 1), TLGridDimensionMonth, TLGridDimensionDay, 28},
@@ -129,23 +187,63 @@
         {ymd(2016, 1, 1), TLGridDimensionYear, TLGridDimensionMonth, 12},
         {ymd(2015, 1, 1), TLGridDimensionYear, TLGridDimensionMonth, 12},
         {ymd(2016, 3, 5), TLGridDimensionDay, TLGridDimensionDay, 1},
+        {ymd(2016, 1, 1), TLGridDimensionQuarter, TLGridDimensionDay, 91},
+        {ymd(2015, 1, 1), TLGridDimensionQuarter, TLGridDimensionDay, 90},
+        {ymd(2016, 1, 1), TLGridDimensionYear, TLGridDimensionDay, 366},
+        {ymd(2015, 1, 1), TLGridDimensionYear, TLGridDimensionQuarter, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UITLGridView::numberOfMinorPeriods(c.date, c.dimension, c.minor), c.expected)
-            << "date " << c.date << " dimension " << c.dimension;
-}
-
-// Every day over several decades, each dimension: stepping forward lands on
-// the next period start, within the longest period length, and stepping
-// back from there returns to the day's own period.
+            << "date " << c.date << " dimension " << c.dimension << " minor " << c.minor;
+}
+
+// Every period that starts from 1965 to 2051, split by its own and each shorter dimension. The
+// expected count comes from walking the period's days and counting those that start a minor period.
+TEST(GridMinorPeriods, CountsMatchTheCalendar)
+{
+    const boost::gregorian::date end(2052, 1, 1);
+    const boost::gregorian::days oneDay(1);
+    for (boost::gregorian::date first(1965, 1, 1); first < end; first += oneDay) {
+        const int64_t start = ptimeToTime(first);
+        for (TLGridDimension dim : kDimensions) {
+            const CalendarPeriod period = calendarPeriod(first, dim);
+            if (period.start != start)
+                continue;
+            for (TLGridDimension minorDim : kDimensions) {
+                if (minorDim > dim)
+                    break;
+                int32_t count = 0;
+                for (boost::gregorian::date day = first; ptimeToTime(day) < period.next; day += oneDay) {
+                    if (calendarPeriod(day, minorDim).start == ptimeToTime(day))
+                        ++count;
+                }
+                ASSERT_EQ(UITLGridView::numberOfMinorPeriods(start, dim, minorDim), count)
+                    << start << " dim " << dim << " minor " << minorDim;
+            }
+        }
+    }
+}
+
+// Every day over several decades, each dimension: the day's period and both
+// neighbours start where the calendar says, asked at the first and at the
+// last second of the day. Stepping forward stays within the longest period
+// length, and stepping back from there returns to the day's own period.
 TEST(GridStepProperty, ForwardAndBackAreInverseOnEveryDay)
 {
-    // Unknown dimensions stay out: they return their input, which would break the strict increase
-    // demanded below.
-    const TLGridDimension dims[] = {TLGridDimensionDay, TLGridDimensionMonth, TLGridDimensionQuarter,
-                                    TLGridDimensionYear};
-    for (int64_t t = ymd(1965, 1, 1); t <= ymd(2052, 1, 1); t += kDay) {
-        for (TLGridDimension dim : dims) {
+    boost::gregorian::date day(1965, 1, 1);
+    for (int64_t t = ymd(1965, 1, 1); t <= ymd(2052, 1, 1); t += kDay, day += boost::gregorian::days(1)) {
+        // Counting seconds and days side by side keeps the date conversion in check as well.
+        ASSERT_EQ(ptimeToTime(day), t);
+        // Unknown dimensions stay out: they return their input, which would break the strict
+        // increase demanded below.
+        for (TLGridDimension dim : kDimensions) {
+            const CalendarPeriod period = calendarPeriod(day, dim);
+            for (int64_t moment : {t, t + kDay - 1}) {
+                ASSERT_EQ(UITLGridView::normalizeDate(moment, dim), period.start) << moment << " dim " << dim;
+                ASSERT_EQ(UITLGridView::incrementPeriod(moment, dim, true), period.next) << moment << " dim " << dim;
+                ASSERT_EQ(UITLGridView::incrementPeriod(moment, dim, false), period.previous)
+                    << moment << " dim " << dim;
+            }
             const int64_t start = UITLGridView::normalizeDate(t, dim);
             const int64_t next = UITLGridView::incrementPeriod(t, dim, true);
             ASSERT_GT(next, t) << t << " dim " << dim;
@@ -167,8 +265,7 @@
 {
     constexpr int64_t maxT = std::numeric_limits<int64_t>::max();
     constexpr int64_t minT = std::numeric_limits<int64_t>::min();
-    for (TLGridDimension dim : {TLGridDimensionDay, TLGridDimensionMonth, TLGridDimensionQuarter,
-                                TLGridDimensionYear}) {
+    for (TLGridDimension dim : kDimensions) {
         EXPECT_LE(UITLGridView::incrementPeriod(maxT, dim, true), maxT);
         EXPECT_GE(UITLGridView::incrementPeriod(minT, dim, false), minT);
         EXPECT_GE(UITLGridView::numberOfMinorPeriods(UITLGridView::normalizeDate(maxT, dim), dim,
